CDDB entries write a line feed, a tab and a backslash inside a value as the two-character sequences \n, \t and \\. We store these sequences as they arrive, so a user sees stray backslashes and letters in the artist, the disc title, the track titles and the year text. Please store readable text instead: a blank for a line feed or tab, since these are all single-line texts, and one backslash for a doubled one. This must also work when a long title is divided in the middle of a sequence. A backslash before any other character should stay as it is.

ParseEntry turns the lines of a read reply into a CCddbEntry. It recognises DTITLE=, EXTD= and TTITLE at the start of a line, joins the pieces of a repeated title key, and copies the result into the entry. Nothing on that path looks at backslashes. The entry format, however, cannot hold a real line feed or tab inside a value, because the reply itself is made of lines. It therefore writes them as \n and \t, and it doubles a literal backslash so that the sequences stay unambiguous.

The effect is easy to follow with one line. For TTITLE0=Intro\nReprise, where the backslash and the n are two separate characters, the index is 0 and the title is taken unchanged, so the entry receives "01 Intro\nReprise" with both characters in it. For TTITLE1=Left\\Right, with two backslashes in the reply, the entry receives "02 Left\\Right", still with both. The command line and the lookup both fill their entries through Read, so both probably show or save these texts in that form.

The first decision is what a decoded line feed should become. Putting a real line feed into the entry would be the literal reading of the format, but every member of CCddbEntry that receives text is a one-line text, and each track is a single string such as "01 Title". A real line feed or tab there could break a list row or a line-based output. I therefore map both sequences to one blank, so the first example gives "01 Intro Reprise" and the second gives "02 Left\Right".

Unknown sequences need a rule as well. Not every submitted entry is likely to be escaped correctly, and a title with a single backslash, such as Left\Right, is then meant literally. Unescape keeps a backslash that stands before anything but n, t or another backslash, and it also keeps one at the very end of the value. Such titles come out exactly as they do today. A sloppy entry with an unescaped backslash before an n or t does lose those two characters to a blank, but by the format that is what the text says.

Decoding has to be a single scan from left to right. Replacing \n throughout the string first and \\ afterwards looks simpler, but it goes wrong on Left\\new, where the second backslash and the n would be taken for a line feed. The scan consumes both characters of a sequence at once, so the doubled backslash is used up before the n is reached, and the result is Left\new.

The more important question is when to decode. A long title arrives as several lines with the same key, and nothing guarantees that the division avoids an escape sequence. Take DTITLE=Some Artist / Live\ followed by DTITLE=nTour. If each piece were decoded as it arrives, the first would end in a lone backslash, the second would start with a plain n, and the stored title would be "Live\nTour" with the sequence still in it. Joined first and decoded afterwards, the title is "Live Tour". The titles must therefore stay escaped until all lines have been read.

That is why I do not simply call a helper at the places where text is appended. The present function mixes its stages: titles are collected in locals, while the year goes into the entry in the middle of the loop. I prefer to give the collected values a small type of their own, RawEntry, which takes pieces through AddDiscTitle, AddExtendedData and AddTrackTitle and writes to the entry only in StoreIn. The loop then just recognises keys, and there is one visible point at which raw titles become stored titles.

The separation of artist and title raises a similar question of order. Today the joined disc title is split at the first " / ". If I decoded before the split, the value A\t/\tB would turn into "A / B" and suddenly contain a separator that the reply never had. Splitting the raw text and decoding the two halves avoids this: the value has no separator, the whole of it becomes the title "A / B", and the artist keeps its former value. The split cannot fall inside a sequence either, because the separator starts with a blank and no sequence has a blank as its second character.

The year works differently from the titles, and I leave that difference alone. Extended data is not joined today; the last line that contains "YEAR:" wins, and the rest of that line becomes the year text. Joining all EXTD= lines would append whatever notes follow to the year, which would change the result for ordinary replies. AddExtendedData therefore decodes each line by itself and then applies the existing search and YearOf.

For the year, decoding before the search is the right order. With EXTD=YEAR: 1999\nID3G: 17, the present code stores "1999\nID3G: 17" with the two characters in the middle, and the new code stores "1999 ID3G: 17", the same form that a reply with a plain blank gives. With EXTD=YEAR:\t1999, YearOf sees a real blank after the colon and skips it, so the year is "1999" instead of starting with a backslash and a t. Decoding yields only blanks and backslashes in place of sequences, so it can neither create nor destroy the text "YEAR:".

The rest of the observable behaviour should hold. Tracks keep the order of their first appearance, because AddTrackTitle uses the same map from index to place and reads m_tracks.size() before the new element is added. A repeated index still extends the first title instead of adding a second track. StoreIn appends to the entry's tracks without clearing them, and an absent disc title or year leaves the matching members untouched. I use std::optional for those two values, so that an empty DTITLE= line still counts as present, as the hasDiscTitle flag ensures now.

Character encoding is not a concern here. The texts are Latin-1 bytes at this protocol level, so a backslash byte is always a backslash and never half of a wider character. Unescape copies every other byte as it is. It also does not merge neighbouring blanks or trim the end, so a title that ends in \n ends in a blank; tidying white space would be a separate decision and would affect titles that contain no escapes at all.

Tests should pin down both the mapping and the order of the steps. For the mapping I would feed ParseEntry one track title each with \n, \t, a doubled backslash, a backslash before another letter and a backslash at the end, plus Left\\new to guard the single scan. For the order, one case should divide a sequence between two DTITLE= lines, another should do the same for a track title, and a third should use A\t/\tB to show that a decoded blank never acts as part of the separator.

The year deserves its own cases: the sequence after the digits, the sequence directly after the colon, and two EXTD= lines with "YEAR:" where the later one must still win. Existing expectations on replies without backslashes should pass as they are, since Unescape returns such text unchanged. Before finishing, it still has to be checked that no consumer of the entry already decodes these sequences itself, because a second pass could damage a title that really contains a backslash followed by n.

@@ -4,11 +4,14 @@
  * then needs together with the same table to fill an entry. Requests go through Fetch, which
  * refuses a host text that is no server name. Replies that may be lists are tested for their
  * closing line before parsing, so a cut-off one throws and leaves the caller's data unchanged.
+ * The titles of an entry are unescaped only after their lines are joined, since an escape sequence
+ * may be divided between two of them.
  */
 #include "CddbClient.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,35 @@
 // substr shortens itself to what is there, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The readable text of an entry value. The entry format writes a line feed as "\n", a tab as "\t"
+// and a backslash as "\\", each of them as two characters. The texts of an entry are single lines,
+// so a line feed or tab becomes a blank. A backslash before any other character, or at the end of
+// the value, stands for itself.
+std::string Unescape(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    // One scan from left to right: in "\\n" the two backslashes belong together and the n is a
+    // plain letter.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (escaped) {
+            case 'n':
+            case 't':
+                out += ' ';
+                ++i;
+                break;
+            case '\\':
+                out += '\\';
+                ++i;
+                break;
+            default:
+                out += value[i];
+                break;
+        }
+    }
+    return out;
 }
 
 // Leading decimal digits; none read as 0. Saturates far beyond any track count.
@@ -47,6 +79,67 @@
     if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     return std::string(rest);
 }
+
+// Collects the values of one entry while its reply is read. Titles are joined from their pieces and
+// stay escaped until StoreIn, when every piece is there.
+class RawEntry {
+public:
+    void AddDiscTitle(std::string_view piece) {
+        if (!m_discTitle) m_discTitle.emplace();
+        m_discTitle->append(piece);
+    }
+
+    // Extended data without "YEAR:" is ignored; if several lines have it, the last one wins. The
+    // lines are not joined, so each is unescaped by itself, before the blank after "YEAR:" is
+    // looked for.
+    void AddExtendedData(std::string_view line) {
+        const std::string text = Unescape(line);
+        if (const std::size_t at = text.find("YEAR:"); at != std::string::npos) m_year = YearOf(text, at);
+    }
+
+    void AddTrackTitle(long long index, std::string_view piece) {
+        // m_tracks.size() is taken before the new element is added, so it is exactly the place
+        // that element will get. For a known index nothing is inserted and the stored place is
+        // returned.
+        const auto [at, isNew] = m_trackByIndex.try_emplace(index, m_tracks.size());
+        if (isNew) {
+            m_tracks.emplace_back(index, std::string(piece));
+        } else {
+            m_tracks[at->second].second.append(piece);
+        }
+    }
+
+    // Adds to the entry's tracks without clearing them, so pass a fresh entry for each disc. A disc
+    // title or year that the reply did not hold leaves the entry's former value.
+    void StoreIn(CCddbEntry& entry) const {
+        if (m_discTitle) StoreDiscTitle(*m_discTitle, entry);
+        if (m_year) entry.m_strYear = *m_year;
+        for (const auto& [index, title] : m_tracks) {
+            entry.m_tracks.push_back(TrackPrefix(index) + " " + Unescape(title));
+        }
+    }
+
+private:
+    // The first separator counts: "A / B / C" gives artist "A" and title "B / C". Without one, the
+    // artist keeps its former value. The split comes before the unescaping, so that a blank made
+    // from an escaped tab or line feed is never taken for a part of the separator.
+    static void StoreDiscTitle(std::string_view discTitle, CCddbEntry& entry) {
+        const std::size_t slash = discTitle.find(" / ");
+        if (slash != std::string_view::npos) {
+            entry.m_strArtist = Unescape(discTitle.substr(0, slash));
+            entry.m_strTitle = Unescape(discTitle.substr(slash + 3));
+        } else {
+            entry.m_strTitle = Unescape(discTitle);
+        }
+    }
+
+    std::optional<std::string> m_discTitle;  // escaped
+    std::optional<std::string> m_year;       // already unescaped
+    std::vector<std::pair<long long, std::string>> m_tracks;  // index, escaped title; first appearance order
+    // Maps a track index to its place in m_tracks, so that a continued title finds its first piece
+    // while the reply order is kept.
+    std::unordered_map<long long, std::size_t> m_trackByIndex;
+};
 
 }  // namespace
 
@@ -89,24 +182,14 @@
 // pieces): a second track line for the same track would shift every later title
 // onto the wrong track.
 void ParseEntry(const std::vector<std::string>& reply, CCddbEntry& entry) {
-    std::string discTitle;
-    bool hasDiscTitle = false;
-    std::vector<std::pair<long long, std::string>> tracks;  // index, title; first appearance order
-    // Maps a track index to its place in tracks, so that a continued title finds its first piece
-    // while the reply order is kept.
-    std::unordered_map<long long, std::size_t> trackByIndex;
+    RawEntry raw;
 
     for (const std::string& line : reply) {
         const std::string_view text(line);
         if (StartsWith(text, "DTITLE=")) {
-            discTitle.append(text.substr(7));
-            hasDiscTitle = true;
+            raw.AddDiscTitle(text.substr(7));
         } else if (StartsWith(text, "EXTD=")) {
-            // Extended data without "YEAR:" is ignored; if several lines have it, the last one
-            // wins.
-            if (const std::size_t at = text.find("YEAR:"); at != std::string_view::npos) {
-                entry.m_strYear = YearOf(text, at);
-            }
+            raw.AddExtendedData(text);
         } else if (StartsWith(text, "TTITLE")) {
             const std::string_view rest = text.substr(6);
             const std::size_t equals = rest.find('=');
@@ -114,33 +197,13 @@
             // "TTITLE4=Song" gives index 4 and the title "Song"; a key without digits counts as
             // index 0.
             const long long index = LeadingNumber(rest.substr(0, equals));
-            const std::string_view title = rest.substr(equals + 1);
-            // tracks.size() is taken before the new element is added, so it is exactly the place
-            // that element will get. For a known index nothing is inserted and the stored place is
-            // returned.
-            const auto [at, isNew] = trackByIndex.try_emplace(index, tracks.size());
-            if (isNew) {
-                tracks.emplace_back(index, std::string(title));
-            } else {
-                tracks[at->second].second.append(title);
-            }
-        }
-    }
-
-    if (hasDiscTitle) {
-        // Split only after all pieces are joined, since " / " may itself be divided between two
-        // lines. The first separator counts: "A / B / C" gives artist "A" and title "B / C".
-        // Without one, the artist keeps its former value.
-        const std::size_t slash = discTitle.find(" / ");
-        if (slash != std::string::npos) {
-            entry.m_strArtist = discTitle.substr(0, slash);
-            entry.m_strTitle = discTitle.substr(slash + 3);
-        } else {
-            entry.m_strTitle = discTitle;
-        }
-    }
-    // Adds to the entry's tracks without clearing them, so pass a fresh entry for each disc.
-    for (const auto& [index, title] : tracks) entry.m_tracks.push_back(TrackPrefix(index) + " " + title);
+            raw.AddTrackTitle(index, rest.substr(equals + 1));
+        }
+    }
+
+    // Only now are all pieces joined; " / " and an escape sequence may both be divided between two
+    // lines.
+    raw.StoreIn(entry);
 }
 
 std::string UrlEncode(std::string_view text) {
